A video's duration is accepted only as plain seconds or as "N/A". A duration written in clock form, such as "00:01:23.500000000" or "1:30", is rejected as invalid, so the record does not take a length that the text states clearly. Media tools and container tags commonly write durations this way.

The record should accept hours, minutes and seconds, or minutes and seconds, with an optional fraction, and store the total in seconds. Malformed clock texts must still be rejected. Durations given as numbers or "N/A", and number parsing elsewhere, must behave as they do now.

The duration setter knows two kinds of input today. The text "N/A" is stored as -1.0, and everything else goes through to_float, whose result is stored when it is not None and is at least 0.0. For a text, to_float relies on PyFloat_FromString, which reads a single number. A colon is never part of such a number, so every clock text becomes None and fails the setter's condition.

That is a real gap, because clock form is an ordinary way to write a media duration. ffprobe prints it when it is asked for sexagesimal values, and Matroska files commonly carry a duration tag in that form. Whether the program's current probe ever passes such a text to the setter still has to be checked, but the setter is the place that decides which values count as a duration, so the knowledge belongs there.

Take "00:01:23.500000000" as the first example. Under the present lines PyFloat_FromString raises a ValueError, or_none clears it and returns None, and duration_seconds is not assigned. With the change the text splits into hours 00, minutes 01 and seconds 23.500000000, and the setter stores 0 * 3600 + 1 * 60 + 23.5, which is 83.5.

The obvious shortcut is to teach to_float itself about colons. I decide against it because the code that parses ffprobe's output also calls to_float directly, and its contract is a number or a text of a number. A clock reading there would silently change what those callers accept. Instead I add duration_to_float, which asks to_float first and tries the clock form only when the result is None, and only the duration setter uses it.

Asking to_float first also settles compatibility. Any number or text that converts today takes the same path and gives the same float, including infinities and negative values, which the setter then compares with 0.0 as before. The "N/A" check still runs before any conversion. The only inputs that can come out differently are texts that to_float turns into None and that have the full clock form.

The grammar needs to be strict, because a colon also appears in texts that are not durations. I accept two or three fields. The minutes that follow hours, and the whole seconds in either form, must be exactly two digits with a value below 60. The first field may have from one to nine digits, so "1:30" is 90 seconds and "90:00" is 5400 seconds. A limit of 59 on the first field would make no sense, since it carries whatever does not fit in the later ones.

The second example shows why the two-digit rule matters. "16:9" is an aspect ratio, not a length. Today it becomes None and is rejected. With the change it reaches clock_seconds, its last field is the single digit "9", the field check fails, and the result is still None. A looser parser would store 969 seconds, which is worse than rejecting the value, because nothing would reveal the mistake.

Other malformed texts fall out of the same checks. "00:61:00" fails on the minutes and "00:00:75" on the seconds. "1:02:03:04" fails because what follows its first colon, up to the last one, is "02:03", which is not a two-digit field. "-00:00:05" fails because the first field contains a character that is not a digit, so a negative clock text cannot slip past the later comparison with 0.0. "00:01:23." fails because a dot must be followed by at least one digit.

Surrounding whitespace deserves a decision. PyFloat_FromString tolerates it around a plain number, whereas the clock reading does not, so " 1:30" stays rejected as it is today. I keep it that way because I want the new form to match the whole text exactly, and accepting spaces later would be a compatible extension.

Converting the fields needs some care too. strtod depends on the process's locale, so a comma locale could cut the fraction off. PyOS_string_to_double ignores the locale and is the interpreter's own conversion, so the seconds field is read the same way that float() would read it. Each field has been validated before it gets there, and check_number would raise if the conversion failed regardless. The nine-digit cap on the first field keeps the total an ordinary finite number, far below the range where whole seconds lose precision in a double.

Getting at the characters has one trap. PyUnicode_AsUTF8AndSize fails on a str with lone surrogates, and raising a UnicodeEncodeError from a lenient conversion would be a regression, since to_float turns such a text into None. I therefore test PyUnicode_IS_ASCII first. A clock text is made of ASCII digits, colons and a dot, so any other str returns the None that to_float already gave. After that test the call can fail only for something like exhausted memory, which check rightly raises.

The comments need attention as well. The one at the top of the file speaks of the lenient conversions in general, so it should say which two forms a duration may take, and the setter should state what it accepts, including the -1.0 stored for "N/A". The remark that a not-a-number fails the comparison stays true, because the clock reading never produces one. Nothing has to change in the header, as the new functions are local to the source file.

Tests should pin down the accepted forms with fractions that a double holds exactly: "00:01:23.500000000" gives 83.5, "1:30" gives 90.0 and "1:00:00.25" gives 3600.25. For a fraction such as .45 the sum may differ from the literal in the last bit, so an approximate comparison is the honest one there. Each rejected text above should leave duration_seconds at the value it held before, and so should a str with a lone surrogate, without raising. A final case should confirm that to_float-style inputs such as "12.5", 12 and "N/A" still give 12.5, 12.0 and -1.0.

@@ -1,10 +1,16 @@
 // VideoMetadata, the record of a probed video: its fields, the setters that validate every value, and the
-// lenient conversions they read values with.
+// lenient conversions they read values with. A duration is read from seconds or from a clock text such as
+// "00:01:23.5" (see clock_seconds).
 #include "glue/checks.hpp"
 #include "glue/errors.hpp"
 #include "morvane_protocol/utils/video_metadata/video_metadata.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace nb = nanobind;
 
@@ -16,6 +22,24 @@
 }
 
 namespace {
+
+// The most digits that the first field of a clock text may have: a longer one is no duration.
+constexpr std::size_t kMaxLeadingDigits = 9;
+
+// Whether `text` is one or more ASCII digits and nothing else.
+bool is_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `text` is a field of a clock text that follows another one: two digits, below 60.
+bool is_sexagesimal_field(std::string_view text) {
+    return text.size() == 2 && is_digits(text) && text[0] < '6';
+}
+
+// The number that an already validated decimal text stands for, whatever the locale.
+double decimal_value(std::string_view text) {
+    return glue::check_number(PyOS_string_to_double(std::string(text).c_str(), nullptr, nullptr));
+}
 
 // The result of a conversion that may fail: its value, or None for an ordinary error (cleared).
 nb::object or_none(PyObject *obj) {
@@ -55,6 +79,58 @@
         return or_none(PyFloat_FromString(v));
     return nb::none();
 }
+
+namespace {
+
+// The seconds of a clock text, "[hours:]minutes:seconds[.fraction]"; nothing for any other text. The first
+// field may exceed 59 ("90:00" is ninety minutes); the others have two digits, so that "16:9" is no duration.
+std::optional<double> clock_seconds(std::string_view text) {
+    const std::size_t last_colon = text.rfind(':');
+    if (last_colon == std::string_view::npos)
+        return std::nullopt;
+    std::string_view leading = text.substr(0, last_colon);
+    const std::string_view seconds = text.substr(last_colon + 1);
+
+    const std::size_t dot = seconds.find('.');
+    if (!is_sexagesimal_field(seconds.substr(0, dot)))
+        return std::nullopt;
+    if (dot != std::string_view::npos && !is_digits(seconds.substr(dot + 1)))
+        return std::nullopt;
+
+    // With a second colon, the first field holds hours and the one after it minutes.
+    double minutes = 0.0;
+    double minutes_per_leading = 1.0;
+    const std::size_t first_colon = leading.find(':');
+    if (first_colon != std::string_view::npos) {
+        const std::string_view middle = leading.substr(first_colon + 1);
+        if (!is_sexagesimal_field(middle))
+            return std::nullopt;
+        minutes = decimal_value(middle);
+        minutes_per_leading = 60.0;
+        leading = leading.substr(0, first_colon);
+    }
+    if (!is_digits(leading) || leading.size() > kMaxLeadingDigits)
+        return std::nullopt;
+    minutes += decimal_value(leading) * minutes_per_leading;
+    return minutes * 60.0 + decimal_value(seconds);
+}
+
+// to_float(value), or the seconds of a clock text; None for anything else.
+nb::object duration_to_float(nb::handle value) {
+    nb::object converted = to_float(value);
+    PyObject *v = value.ptr();
+    // A clock text is ASCII; any other str (one with lone surrogates has no UTF-8 form) stays None.
+    if (!converted.is_none() || !PyUnicode_Check(v) || !PyUnicode_IS_ASCII(v))
+        return converted;
+    Py_ssize_t size = 0;
+    const char *text = glue::check(PyUnicode_AsUTF8AndSize(v, &size));
+    std::optional<double> seconds = clock_seconds(std::string_view(text, static_cast<std::size_t>(size)));
+    if (!seconds)
+        return converted;
+    return nb::float_(*seconds);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // VideoMetadata
@@ -119,12 +195,14 @@
     return PyUnicode_Check(value.ptr()) && PyUnicode_CompareWithASCIIString(value.ptr(), text) == 0;
 }
 
+// Takes seconds (a number or its text), a clock text ("00:01:23.5", "1:30"), or "N/A", which is stored
+// as -1.0.
 void set_duration_seconds(nb::handle self, nb::handle value) {
     if (is_text(value, "N/A")) {
         self.attr("duration_seconds") = -1.0;
         return;
     }
-    nb::object converted = to_float(value);
+    nb::object converted = duration_to_float(value);
     // A not-a-number fails the comparison and is rejected.
     if (!converted.is_none() && compare(converted, nb::float_(0.0), Py_GE))
         self.attr("duration_seconds") = converted;
